The range that each database keeps exactly is spelled out twice: holdsExactly has one set of branches for testing a number, and exactRangeText has another for naming the limit. The two can drift apart, and then a refusal would state a limit that the test does not apply. The results of fieldNumber and fieldProduct are also put together separately, and a product too large for a Decimal is multiplied twice. Please state each database's range once and judge parsed and computed numbers in one way. Accepted numbers, returned values, flags and message texts must stay as they are.

The range of a database is really one fact with two uses. holdsExactly tests a value against it, and exactRangeText puts it into words for the user. Today each function branches on Dialect::Postgres for itself and picks its own constant. kServerIntegerDigits and kSqliteSignificantDigits are shared, but the kind of limit is not: one function knows that the server counts integer digits because it adds Decimal::kScale to the exponent, and the other knows it because its text says 整数部分. Nothing ties the two together, so somebody who changes the rule in one function can easily leave the other wrong.

I want one small description per database that both functions read. It holds the wording with its %1, the digit count, the magnitude in units below which a number always fits, and whether a larger number may still fit when its significant digits do. That last flag is the real difference between the databases. The server has a hard upper bound, while SQLite also accepts a large round number. With the flag, holdsExactly becomes a single expression, and exactRangeText only fills the digit count into the wording.

A lighter option is to keep both branches and add a comment telling the reader to change them together. That leaves the coupling to memory. A class hierarchy per dialect goes too far the other way for two constant records. Constants also let me store the powers of ten as constexpr values. At present decimalPow10 is called inside holdsExactly, through which every bound value passes, and it multiplies in a loop unless the compiler folds the call. I expect an optimised build to fold it already, so I count this as tidiness and claim no speed gain.

The second repetition is in the results. Both fieldNumber and fieldProduct ask numberRangeRefusal for a text and then derive outOfRange from whether that text is empty. A helper, rangeChecked, can do this for both: it asks for the current dialect once, returns the value with an empty refusal when holdsExactly accepts it, and otherwise returns the value with the range refusal and the flag set. The flag then follows from the judgement itself and not from the emptiness of a message.

fieldProduct can become simpler still. It calls checkedProduct first and, when that gives nothing, calls multipliedBy to obtain the saturated value, so an overflowing product is computed twice. Decimal promises that multipliedBy gives the same product while it fits and largest() with the product's sign when it does not. largest() is 10^32 - 1 units, which is 32 nines. That is above the server's bound of 10^28 units, and it has far more than fifteen significant digits, so both databases refuse it. The ordinary range check therefore covers the overflow, and no separate branch is needed.

Two inputs show that the outcomes hold. On SQLite, 1234567890.6 times 1.000001 gives 1234569125.167891. Its units exceed 10^15 and it has sixteen digits, so it is refused with the value kept, both under the present lines and under the new ones. For 999999999999999 times itself, checkedProduct gives nothing today, and the result is the saturated value with the refusal and outOfRange set. Under the new lines multipliedBy saturates in the same way, rangeChecked refuses that value, and the result is identical.

The edge to watch is the SQLite bound. 999999999.999999 is below 10^15 units and passes on the comparison alone. 1000000000 is exactly 10^15 units, so the strict comparison fails, and the number passes only because it has one significant digit. The flag must therefore be true for SQLite. It must be false for the server, where 10^22 is exactly 10^28 units and has to be refused however round it is.

Text that is too long for a Decimal stays a case of its own in fieldNumber. Parsing gives no value there, so rangeChecked has nothing to judge. The public signatures also stay as they are, because imports, dialogs and document code call these functions, and the stock count import reads the value of a fieldProduct result without looking at the refusal. That makes the saturated value part of what has to be preserved.

Tests should pin both sides of each bound for both dialects: 999999999.999999, 1000000000 and 1234569125.167891 on SQLite, and the largest 22-digit whole number and 10^22 on the server. An overflowing product should be checked with positive and negative sign, for its value, its refusal and outOfRange. A rounding case such as -2.5 times 1.25 at two decimals, which gives -3.12, confirms that fitting products still round once.

@@ -10,23 +10,41 @@
 
 namespace db {
 
+namespace {
+// What one database keeps exactly: the digit test and the words of the refusal both read it here.
+struct ExactRange {
+    QStringView words;   // names the limit, %1 being the digits
+    int digits;          // the digits that the limit allows
+    __int128 heldBelow;  // magnitudes below this many units fit whatever their digits
+    bool roundBeyond;    // larger ones still fit when their significant digits do
+};
+
+constexpr ExactRange kServerRange{u"整数部分最多%1位", kServerIntegerDigits,
+                                  decimalPow10(kServerIntegerDigits + Decimal::kScale), false};
+// Units are millionths: 999999999.999999 is fifteen digits of them and passes at once, while
+// 1000000000 makes 10^15 units and goes on to the digit count.
+constexpr ExactRange kSqliteRange{u"最多%1位有效数字", kSqliteSignificantDigits,
+                                  decimalPow10(kSqliteSignificantDigits), true};
+
+const ExactRange &exactRange(Dialect dialect)
+{
+    return dialect == Dialect::Postgres ? kServerRange : kSqliteRange;
+}
+}  // namespace
+
 bool holdsExactly(const Decimal &value, Dialect dialect)
 {
     // Every value is bound through here: the plain comparisons decide
     // nearly all of them before any digit is counted.
     const __int128 units = value.units() < 0 ? -value.units() : value.units();
-    if (dialect == Dialect::Postgres)
-        return units < decimalPow10(kServerIntegerDigits + Decimal::kScale);
-    // Units are millionths: 999999999.999999 is fifteen digits of them and passes at once, while
-    // 1000000000 makes 10^15 units and goes on to the digit count.
-    return units < decimalPow10(kSqliteSignificantDigits) || value.significantDigits() <= kSqliteSignificantDigits;
+    const ExactRange &range = exactRange(dialect);
+    return units < range.heldBelow || (range.roundBeyond && value.significantDigits() <= range.digits);
 }
 
 QString exactRangeText(Dialect dialect)
 {
-    if (dialect == Dialect::Postgres)
-        return QStringLiteral("整数部分最多%1位").arg(kServerIntegerDigits);
-    return QStringLiteral("最多%1位有效数字").arg(kSqliteSignificantDigits);
+    const ExactRange &range = exactRange(dialect);
+    return range.words.toString().arg(range.digits);
 }
 
 namespace {
@@ -34,6 +52,15 @@
 {
     return QStringLiteral("%1超出了数据库能准确保存的范围（%2），不能保存！")
         .arg(field.isEmpty() ? QStringLiteral("数值") : field, exactRangeText(dialect));
+}
+
+// A parsed or computed number as the result for its field, judged for the current database.
+FieldNumber rangeChecked(const QString &field, const Decimal &value)
+{
+    const Dialect dialect = currentDialect();
+    if (holdsExactly(value, dialect))
+        return {value, QString()};
+    return {value, rangeRefusal(field, dialect), true};
 }
 }  // namespace
 
@@ -52,10 +79,8 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    if (const std::optional<Decimal> d = Decimal::parse(t)) {
-        const QString refusal = numberRangeRefusal(field, *d);
-        return {*d, refusal, !refusal.isEmpty()};
-    }
+    if (const std::optional<Decimal> d = Decimal::parse(t))
+        return rangeChecked(field, *d);
     // Plain decimal text that is only too long for a Decimal is a number
     // out of range, not text.
     static const QRegularExpression plain(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
@@ -70,11 +95,8 @@
 {
     // A product may fit a Decimal and still be refused: 1234567890.6 times 1.000001 gives
     // 1234569125.167891 at six decimals, sixteen digits, too many for SQLite.
-    if (const std::optional<Decimal> product = a.checkedProduct(b, decimals)) {
-        const QString refusal = numberRangeRefusal(field, *product);
-        return {*product, refusal, !refusal.isEmpty()};
-    }
-    return {a.multipliedBy(b, decimals), rangeRefusal(field, currentDialect()), true};
+    // One beyond Decimal::largest() saturates there, which is outside the range of either database.
+    return rangeChecked(field, a.multipliedBy(b, decimals));
 }
 
 }  // namespace db
